The tests of the older settings layouts cannot tell which reader ran. They load 250 kHz, for which the 3225 and 32M readers both give period 2000, and the .SDF board table lists a period that is not compared. A wrong choice of reader could pass unnoticed. The tests should fail when text, file, ini, accessor or .SDF loading picks the wrong older reader, and when a refused .SDF load alters the record. Random mutation should also start from samples of the older layouts, and check what a refused or accepted load does to the record and the change count.

The weakness is in the sample frequency. LayoutDetection reads a [WaveformData] text with Frequency_kHz=250 once with the flag false and once with it true, and it expects period 2000 both times. The messages beside the checks explain why: 20000 / 250 is 80 steps of 50 ns, and 6000 / 250 is 24 steps of 1/6 us. Both are exactly 4 us. If the model ignored the flag and always used one reader, these two checks would still pass.

The .SDF part of DispatchByExtensionAndBoardType has the same flaw and a second one. Its comment says that the 32M and 3225 frequency steps tell which reader ran, but the file again holds 250 kHz. The Case struct also has a period column, 2000 for every board that loads, and the branch for a successful load compares only the cycles, the tension and the absence of a prompt. The period column therefore contributes nothing.

The tension does separate some boards. The table expects 0 for bd836_650 and bd836_090, and 0.25 for bd836_361, bd836_001 and bd836_052. That tells the QTX reader from the other two, but it cannot tell 3225 from 32M, because both keep the tension. A swap of those two readers would load the wrong driver record for a real board, and the table would accept it.

I want a frequency for which the step sizes disagree, and 240 kHz is a good one. For the 3225 reader, 20000 / 240 is 83.33, which becomes 83 steps of 50 ns, or 4.15 us. Since 4 us is 2000 in the record, that is 2075. For the 32M reader, 6000 / 240 is exactly 25 steps of 1/6 us, or about 4.167 us, which is 2083. Neither result depends on whether the fraction is rounded or truncated.

Under the present lines, a text with 250 kHz gives 2000 with either flag. With UnevenText, the false flag must give 2075 and the true flag 2083, so a wrong choice fails at once. I keep the 250 kHz checks in LayoutDetection, because they still pin the exact conversion of each reader, and I put the 240 kHz pair after them.

One period is not enough for the board table. At 240 kHz the QTX conversion, 500000 / 240, also comes to 2083, the same as 32M. I could correct the period column and compare it, but the result would then rest on period and tension together. Comparing the whole record is stronger, because it also catches a reader that gets the period right and some other field wrong.

For that comparison I need an expected record that does not pass through the dispatch under test. The model offers Load3225 and Load32M as static functions, with the setters SysConfig3225 and SysConfig32M for their driver records, and LoadQTX fills the model directly. ReadForBoard calls the right one explicitly for a given board type. The model documents the mapping by number: 4 is 32M, 5 and 7 are 3225, and 2 and 6 are QTX. I therefore take the number from the enum value and do not guess it from the board names.

Loading is reachable through text, through a file name and through an ini object, and each of these takes the flag. I cover them together in one test that runs both flag values. For each value it expects the three models to hold the record that ReadForBoard gives, a loaded tension of 0.25, and three settings changes in total. An ASSERT_FALSE before the loop makes sure that the two expected records differ, so the test cannot quietly become meaningless again.

The accessor check at the end of the saving test claims that true takes the 32M reader, and again it proves this with 250 kHz and 2000. Loading UnevenText and expecting 2083 makes the claim testable, because the 3225 reader would give 2075. The false flag deserves the same check, but a 3225 record also replaces the adjustment table. I use a second model for it, so that the later comparison of out.GetText() with m.SaveToText() still runs on the state it had before.

The flag should matter only where [PreProcess] is missing and the layout is not QTX. LayoutDetection can state this cheaply: QTXText and a small current-layout text must give the same record bytes with either flag. I also check that the shared samples really belong to the layouts they stand for, because the mutation test depends on that.

Of the record, the refusing branch of the board table looks only at byCycles, which must be 0. A refusal that wrote some other field would slip through. The model in that loop is freshly constructed, so its record can be compared in full with that of another fresh model. I keep the cycles check beside it, since it gives a readable value when it fails.

MutatedFilesLoadWithoutHarm says that the alternating flag makes both older readers run, but every round starts from the golden file, which is in the current layout. The older readers run only when a mutation happens to damage the section or key names that mark that layout, which is rare. I start from three samples instead, with 3000 rounds each. The golden file stays first with the same seed 16, so its mutations are the same as today.

That test also ignores the result of each load, although the model documents it precisely. An accepted text announces one settings change. A refused text changes nothing and announces nothing. Comparing settingsChanged after each round, and the record bytes when the load is refused, costs little and would expose a load that fails halfway and leaves its traces in the record. I print the mutated text on failure, because otherwise a failing round could not be examined directly.

To use the older samples in more than one test, I move the long texts of TheQTXLayout and the 3225/32M test into QTXText and OlderText, character for character, so the existing field checks keep their input. I do not derive the samples by saving a model, because saving writes only the current layout. The numbers that most need care are 2075 and 2083. They assume a linear step conversion, which the two messages about 80 and 24 steps support.

@@ -48,6 +48,53 @@
     TMemIniFile ini;
     EXPECT_TRUE(m.Save(ini));
     return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : std::string("(none)");
+}
+
+// Sample files of the older layouts, shared by the tests that read them and the test that mutates
+// them. QTXText has a [PingSignal] without Symmetry; the other two have neither [PingSignal] nor
+// [PreProcess].
+const std::string QTXText =
+    "[PingSignal]\nCycles=3\n"
+    "[RunParameters]\nControl=65535\nPhaseOffset=180\n"
+    "[WaveformData]\nPhase=3\nFrequency_kHz=125\n"
+    "[Capture]\nAccumulations=229\nSamplingRateIndex=1\n"
+    "[Analysis]\nPhaseDetOffset=-2\nPhaseDetWidth=5\nNoiseFloor=-1\nRecursive=0.5\n"
+    "[Blocks]\nReciprocal=2\n";
+const std::string OlderText =
+    "[WaveformData]\nCycles=5\nChirpCycles=9\nFrequency_kHz=200\nPhase=2\nChirpCtl=3\n"
+    "[Capture]\nDelay=70.5\nMinPeak=800\nAccumulations=40\n"
+    "[Filter]\nToFIndex=4\n"
+    "[Reference]\nTOF=80\n"
+    "[Controls]\nValue6=1.25\nValue7=9\n"
+    "[Adjustment]\nXPos9=4\nYVal9=1.1\nFSV=20\nTension=0.3\n"
+    "[RunParameters]\nTempOutScale=0.5\nMedianSize=3\n"
+    "[Analysis]\nMomentWidth=70\nInitialDiffToF=61\nInitialToFTime=62\nChirpNoiseFloor=500\n"
+    "[AutoSetUp]\nMode=130\n"
+    "[SoSSpare]\nValue28=7\n";
+// 240 kHz is no whole number of 50 ns steps, so the 3225 and 32M readers give different periods.
+const std::string UnevenText = "[WaveformData]\nFrequency_kHz=240\nCycles=6\n[Adjustment]\nTension=0.25\n";
+
+// The record that the reader of a board type gives for a text: 4 is the 32M reader, 5 and 7 the
+// 3225 one, 2 and 6 the QTX one. The reader is called directly, so the result is the expected
+// record wherever the model has to pick the reader itself.
+SLegacyConfiguration ReadForBoard(int boardType, const std::string& text)
+{
+    TMemIniFile ini;
+    ini.SetText(text);
+    TLegacyConfiguration model;
+    float tension = 0;
+    if (boardType == 4) {
+        SConfiguration32M record{};
+        EXPECT_TRUE(TLegacyConfiguration::Load32M(ini, &record, &tension));
+        model.SysConfig32M(record);
+    } else if (boardType == 5 || boardType == 7) {
+        SConfiguration3225 record{};
+        EXPECT_TRUE(TLegacyConfiguration::Load3225(ini, &record, &tension));
+        model.SysConfig3225(record);
+    } else {
+        EXPECT_TRUE(model.LoadQTX(ini));
+    }
+    return model.SysConfig;
 }
 
 class LegacySpecFile : public TConfigTest {};
@@ -286,17 +333,28 @@
     const std::string older = "[WaveformData]\nFrequency_kHz=250\n";
     EXPECT_EQ(val(Read(older, false).PingSignal.wPeriod), 2000) << "20000 / 250 = 80 steps of 50 ns";
     EXPECT_EQ(val(Read(older, true).PingSignal.wPeriod), 2000) << "6000 / 250 = 24 steps of 1/6 us";
+    // 250 kHz gives 2000 with either reader. 240 kHz gives 83 steps of 50 ns or 25 steps of
+    // 1/6 us, which are different periods, so the flag's choice shows.
+    EXPECT_EQ(val(Read(UnevenText, false).PingSignal.wPeriod), 2075);
+    EXPECT_EQ(val(Read(UnevenText, true).PingSignal.wPeriod), 2083);
+    // The flag has no say in the QTX and the current layout.
+    const std::string current = "[PreProcess]\n[PingSignal]\nSymmetry=0\nFrequency_kHz=240\n";
+    for (const std::string& text : {QTXText, current})
+        EXPECT_TRUE(SameBytes(Read(text, false), Read(text, true))) << text;
+
+    // The shared samples are of the layouts they stand for.
+    ini.SetText(QTXText);
+    EXPECT_TRUE(IsQTXLayout(ini));
+    for (const std::string& text : {OlderText, UnevenText}) {
+        ini.SetText(text);
+        EXPECT_FALSE(IsQTXLayout(ini)) << text;
+        EXPECT_TRUE(IsPreProcessMissing(ini)) << text;
+    }
 }
 
 TEST_F(LegacySpecFile, TheQTXLayout)
 {
-    const SLegacyConfiguration c = Read(
-        "[PingSignal]\nCycles=3\n"
-        "[RunParameters]\nControl=65535\nPhaseOffset=180\n"
-        "[WaveformData]\nPhase=3\nFrequency_kHz=125\n"
-        "[Capture]\nAccumulations=229\nSamplingRateIndex=1\n"
-        "[Analysis]\nPhaseDetOffset=-2\nPhaseDetWidth=5\nNoiseFloor=-1\nRecursive=0.5\n"
-        "[Blocks]\nReciprocal=2\n");
+    const SLegacyConfiguration c = Read(QTXText);
     EXPECT_EQ(val(c.RunParameters.wRunCtrl), 0x1289) << "bits 0, 3, 9, 12 kept, bit 8 to bit 7";
     // PhaseOffset=180 is taken in degrees and stored as π radians, and Phase=3 is stored doubled
     // as 6.
@@ -337,17 +395,7 @@
 TEST_F(LegacySpecFile, OneFileAsKiv3_2_25AndAsKiv3_2M)
 {
     TMemIniFile ini;
-    ini.SetText(
-        "[WaveformData]\nCycles=5\nChirpCycles=9\nFrequency_kHz=200\nPhase=2\nChirpCtl=3\n"
-        "[Capture]\nDelay=70.5\nMinPeak=800\nAccumulations=40\n"
-        "[Filter]\nToFIndex=4\n"
-        "[Reference]\nTOF=80\n"
-        "[Controls]\nValue6=1.25\nValue7=9\n"
-        "[Adjustment]\nXPos9=4\nYVal9=1.1\nFSV=20\nTension=0.3\n"
-        "[RunParameters]\nTempOutScale=0.5\nMedianSize=3\n"
-        "[Analysis]\nMomentWidth=70\nInitialDiffToF=61\nInitialToFTime=62\nChirpNoiseFloor=500\n"
-        "[AutoSetUp]\nMode=130\n"
-        "[SoSSpare]\nValue28=7\n");
+    ini.SetText(OlderText);
     // Load3225 and Load32M are static. They parse the same ini into their own driver records and
     // return the tension through a separate pointer.
     SConfiguration3225 a{};
@@ -420,6 +468,29 @@
     EXPECT_EQ(dorvex.fLoadedTension, 0.3f);
 }
 
+TEST_F(LegacySpecFile, TheFlagPicksTheReaderForTextFileAndIni)
+{
+    const std::string file = folder.file("uneven.SSF");
+    WriteText(file, UnevenText);
+    TMemIniFile ini;
+    ini.SetText(UnevenText);
+    // Without a difference between the two records the comparisons below would prove nothing.
+    ASSERT_FALSE(SameBytes(ReadForBoard(5, UnevenText), ReadForBoard(4, UnevenText)));
+    for (const bool flag : {false, true}) {
+        const SLegacyConfiguration expected = ReadForBoard(flag ? 4 : 5, UnevenText);
+        TLegacyConfiguration fromText, fromFile, fromIni;
+        const int changed = settingsChanged;
+        ASSERT_TRUE(fromText.LoadFromText(UnevenText, flag));
+        ASSERT_TRUE(fromFile.Load(file, flag));
+        ASSERT_TRUE(fromIni.Load(ini, flag));
+        EXPECT_EQ(settingsChanged, changed + 3) << "each load announces one change";
+        for (const TLegacyConfiguration* m : {&fromText, &fromFile, &fromIni}) {
+            EXPECT_TRUE(SameBytes(m->SysConfig, expected)) << flag;
+            EXPECT_EQ(m->fLoadedTension, 0.25f) << flag;
+        }
+    }
+}
+
 TEST_F(LegacySpecFile, FilesThatAreNoSettingsChangeNothing)
 {
     TLegacyConfiguration m;
@@ -476,19 +547,20 @@
     }
 
     // ".SDF": the board type picks the reader; an unknown one or no link
-    // refuses. The 32M and 3225 frequency steps tell which reader ran.
+    // refuses. The whole record tells which reader ran: the 32M and 3225
+    // frequency steps give different periods for 240 kHz.
     const std::string sdf = folder.file("older.SDF");
-    WriteText(sdf, "[WaveformData]\nFrequency_kHz=250\nCycles=6\n[PreProcess]\n[Adjustment]\nTension=0.25\n");
+    const std::string older = UnevenText + "[PreProcess]\n";
+    WriteText(sdf, older);
     struct Case {
         CBoardType board;
         bool loads;
-        std::uint16_t period;
         float tension;
     } cases[] = {
-        {CBoardType::bd836_650, true, 2000, 0.0f}, {CBoardType::bd836_090, true, 2000, 0.0f},
-        {CBoardType::bd836_361, true, 2000, 0.25f}, {CBoardType::bd836_001, true, 2000, 0.25f},
-        {CBoardType::bd836_052, true, 2000, 0.25f}, {CBoardType::bd836_060, false, 0, 0.0f},
-        {CBoardType::bdUnknown, false, 0, 0.0f},
+        {CBoardType::bd836_650, true, 0.0f}, {CBoardType::bd836_090, true, 0.0f},
+        {CBoardType::bd836_361, true, 0.25f}, {CBoardType::bd836_001, true, 0.25f},
+        {CBoardType::bd836_052, true, 0.25f}, {CBoardType::bd836_060, false, 0.0f},
+        {CBoardType::bdUnknown, false, 0.0f},
     };
     TConfigFakeLink link;
     useLink(link);
@@ -502,12 +574,16 @@
         EXPECT_EQ(m.Load(sdf, false), k.loads) << static_cast<int>(k.board);
         EXPECT_EQ(settingsChanged, changed) << "an .SDF file announces nothing";
         if (k.loads) {
+            const int boardType = static_cast<int>(k.board);
             EXPECT_EQ(val(m.SysConfig.PingSignal.byCycles), 6);
+            EXPECT_TRUE(SameBytes(m.SysConfig, ReadForBoard(boardType, older))) << boardType;
             EXPECT_EQ(m.fLoadedTension, k.tension);
             EXPECT_TRUE(prompt().empty());
         } else {
             EXPECT_EQ(prompt().firstText(), "Unsupported Hardware version : Please attach or reselect required version");
             EXPECT_EQ(val(m.SysConfig.PingSignal.byCycles), 0);
+            // Nor does a refusal touch any other field of the fresh record.
+            EXPECT_TRUE(SameBytes(m.SysConfig, TLegacyConfiguration().SysConfig));
         }
     }
     // With no link at all, the .SDF load refuses with the same hardware prompt.
@@ -576,12 +652,17 @@
     // Through the accessor.
     TLegacyConfigAccess access(&m);
     // The accessor passes each call to the model it was given. Its LoadFromText with true takes
-    // the 32M reader for the older layout and gives period 2000.
+    // the 32M reader for the older layout and gives period 2083; with false, the 3225 reader
+    // gives 2075. The second model keeps the 3225 adjustment table out of m.
     EXPECT_EQ(access.saveToText(), m.SaveToText());
     EXPECT_TRUE(access.save(folder.file("other.SSF")));
     EXPECT_TRUE(access.Load(folder.file("other.SSF"), true));
-    EXPECT_TRUE(access.LoadFromText("[WaveformData]\nFrequency_kHz=250\n", true));
-    EXPECT_EQ(val(m.SysConfig.PingSignal.wPeriod), 2000);
+    EXPECT_TRUE(access.LoadFromText(UnevenText, true));
+    EXPECT_EQ(val(m.SysConfig.PingSignal.wPeriod), 2083);
+    TLegacyConfiguration second;
+    TLegacyConfigAccess secondAccess(&second);
+    EXPECT_TRUE(secondAccess.LoadFromText(UnevenText, false));
+    EXPECT_EQ(val(second.SysConfig.PingSignal.wPeriod), 2075);
     TMemIniFile out;
     EXPECT_TRUE(access.Save(out));
     EXPECT_TRUE(access.Load(out, false));
@@ -592,11 +673,14 @@
 TEST_F(LegacySpecFile, MutatedFilesLoadWithoutHarm)
 {
     const std::string golden = testsupport::fileText(Fixture("defaults.SSF"));
-    // A fixed seed gives the same 3000 mutations on every run.
+    // The golden file reaches the older readers only when a mutation damages the names that mark
+    // the current layout, so samples of the older layouts are mutated as well.
+    const std::string samples[] = {golden, QTXText, OlderText};
+    // A fixed seed gives the same mutations on every run, 3000 for each sample.
     std::mt19937 random(16);
     TLegacyConfiguration m;
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = golden;
+    for (int i = 0; i < 9000; ++i) {
+        std::string text = samples[i / 3000];
         // Each round makes between 1 and 8 edits.
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -613,11 +697,18 @@
             if (text.empty())
                 text = "x";
         }
-        // The result is ignored, and the flag alternates so both older readers run. The test fails
-        // only if a load throws or crashes.
-        m.LoadFromText(text, (i & 1) != 0);
-    }
-    // Getting through all the rounds is the pass.
+        // The flag alternates so that OlderText goes through both the 3225 and the 32M reader.
+        const SLegacyConfiguration before = m.SysConfig;
+        const int changed = settingsChanged;
+        const bool loaded = m.LoadFromText(text, (i & 1) != 0);
+        // An accepted text announces one change. A refused one announces none and leaves the
+        // record as it was.
+        ASSERT_EQ(settingsChanged, changed + (loaded ? 1 : 0)) << text;
+        if (!loaded) {
+            ASSERT_TRUE(SameBytes(m.SysConfig, before)) << text;
+        }
+    }
+    // No load threw or crashed, and each round kept to what its result says.
     SUCCEED();
 }
 
